When the submit button is asked to go back to a title that is still fading out, the cross-fade starts over. The half-faded title that was arriving snaps to full strength at its resting place, and the title that was leaving vanishes and fades in again from below. Anyone who switches quickly between two tools sees a flicker. An animated change back to the outgoing title during the transition should instead continue from what is on screen, with both titles retracing their way within the usual transition time. Changes from rest and changes without animation should look as they do today.

The whole transition rests on one number and two strings. `setTitle()` copies `text()` into `m_previousTitle`, sets the new text, and then, for an animated change, calls `m_transition.jumpTo(0)` followed by `easeTo(1, ...)`. `paintEvent()` gives the previous title an opacity of `1 - progress` and raises it by `kTitleTravel * progress`. The current title gets an opacity of `progress` and sits `kTitleTravel * (1 - progress)` below its baseline.

That is sound when the number stands at 1, which is what the comment beside `jumpTo(0)` assumes. It is wrong while the number is still moving. The jump to 0 then means "the outgoing title is fully visible and at rest", although the title that has just become the outgoing one is only partly faded in and still below its place. The code never asks whether a transition is running, so the case of returning to the outgoing title is treated like any other change.

Take "Translate" changing to "Polish", and a call back to "Translate" when the number has reached 0.75. On screen, "Polish" has opacity 0.75 and sits 1.5 below its baseline, while "Translate" has opacity 0.25 and sits 4.5 above its own. Under the present lines the next paint starts from progress 0: "Polish" jumps to opacity 1 at the baseline, and "Translate" drops to opacity 0 at 6 below. Both titles change abruptly in opacity and in position.

The cheapest idea is to replace `jumpTo(0)` with a jump to `1 - progress`. That keeps the opacities, since "Polish" would become the previous title with 0.75. It does not keep the positions, because the outgoing title is always drawn above the baseline and the incoming one always below. "Polish" would leap from 1.5 below to 1.5 above, and "Translate" from 4.5 above to 4.5 below. With reduced motion this would be enough, but with travel it only trades one jump for another.

What has to be preserved is which side each title is on. So I separate the two places from the two roles. There is an upper title, which rests at 0 and leaves upward, and a lower title, which rests at 1 and comes in from below. A change from rest puts the old title in the upper place and the new one in the lower place, exactly as now. A change back leaves both titles where they are, and only the direction of the number turns round.

That requires knowing which place the current title holds. I could store a flag, but the number already knows: `AnimatedNumber` exposes `target()`, and the current title is always the one whose resting value is the target. If the target is 1, the current title is the lower one; if it is 0, it is the upper one. Reading the target avoids a second piece of state that could disagree with the animation, and it leaves the class declaration as it is.

In `setTitle()` the test for a change back must come before `m_previousTitle` is overwritten. It holds when the change is animated, `m_transition.isMoving()` is true and the requested title equals `m_previousTitle`. The strings are then exchanged by the same assignments as in the ordinary path, and `easeTo()` gets the opposite resting value without a preceding jump. The existing code needs its `jumpTo(0)` precisely because an ease sets off from the present value, which is the property I want here.

With the same example, the number stays at 0.75 when "Translate" is asked for again, and its target becomes 0. "Translate" is now current and takes the upper place, so it is still drawn with opacity 0.25 at 4.5 above; "Polish" keeps 0.75 at 1.5 below. When the number has come down to 0.25, "Translate" has 0.75 and sits 1.5 above, and "Polish" has 0.25 and sits 4.5 below. At 0, only "Translate" is drawn, on its baseline. A further change back to "Polish" before that point turns the number towards 1 again by the same rule.

For the length of the return I keep `kTitleTransition` and do not scale it by the remaining distance. Scaling would need a special case for a distance of zero, when the two calls follow each other before the number has left 0. With the fixed duration, that case eases from 0 to 0 and the original title simply stays in place, which is right because nothing of the other title has been shown yet.

Resting at 0 is a new state, so everything that takes 1 for the end needs checking. Painting skips a title whose share of the opacity is zero, which covers the outgoing title at either end. An animated change after resting at 0 still goes through `jumpTo` and `easeTo` towards 1, so the target puts the new title back in the lower place. A change without animation still jumps to 1. An empty title is skipped when drawn, so returning from an empty title to the one fading out now also reverses, where today it appears at once.

The disabled opacity still multiplies both fades, and with reduced motion both offsets are zero while the opacities follow the same path. Drawing order follows the roles, so it swaps at the moment of the reversal; both titles use the same white ink, so the overlap should blend the same either way. The button's size still follows the new title at once, because `updateGeometry()` runs after every branch. The comment at the top of the file calls 1 the only resting state, so it has to change too.

A test can hand in a `ManualMotionClock` through `setMotionClock()`. It should render the button part-way through a change between two titles of equal width, ask for the first title again, and check that the image is the same before any time passes. After `kTitleTransition` it should check that `isTransitioning()` is false and that the image matches a button given that title without animation. I would also pin down a second reversal, an ordinary animated change after resting at 0, and a change back with `animate` false, which must finish immediately.

@@ -1,8 +1,11 @@
 /*
  * Paints a capsule with a title and an icon, and cross-fades from one title to the next.
- * setTitle() keeps the outgoing title and runs m_transition from 0 to 1; paintEvent() takes the
- * opacity and the offset of both titles from that one number. At 1 only the current title is
- * drawn, which is also the state a change without animation jumps to.
+ * The two titles have an upper and a lower place, and m_transition moves between them: at 0 only
+ * the upper title is drawn, at 1 only the lower one, and paintEvent() takes the opacity and the
+ * offset of both from that one number. setTitle() keeps the outgoing title as the upper one and
+ * runs the number from 0 to 1. Asked for the outgoing title again on the way, it leaves both in
+ * their places and runs the number back from where it stands, so that neither jumps. The number's
+ * target therefore tells which place the current title has. A change without animation jumps to 1.
  */
 #include "panel/content/SubmitButton.h"
 
@@ -25,9 +28,29 @@
 constexpr qreal kTitleTravel = 6;
 constexpr qreal kDisabledOpacity = 0.45;
 constexpr int kFontSize = 12;
+// The values of the transition at which the upper and the lower title stand alone.
+constexpr double kUpperRest = 0;
+constexpr double kLowerRest = 1;
+
+// How a title is drawn at one moment: its share of the button's opacity, and how far it sits below
+// its resting place (negative: above).
+struct TitlePose {
+    double opacity;
+    qreal drop;
+};
+
+// At progress 0.25 the upper title has opacity 0.75 and sits 1.5 higher.
+TitlePose upperPose(double progress, bool travels) {
+    return {1 - progress, travels ? -kTitleTravel * progress : 0};
+}
+
+// At progress 0.25 the lower title has opacity 0.25 and sits 4.5 lower.
+TitlePose lowerPose(double progress, bool travels) {
+    return {progress, travels ? kTitleTravel * (1 - progress) : 0};
+}
 } // namespace
 
-SubmitButton::SubmitButton(QWidget* parent) : PanelButton(parent), m_transition(this, 1) {
+SubmitButton::SubmitButton(QWidget* parent) : PanelButton(parent), m_transition(this, kLowerRest) {
     setFont(markdown::Typography::systemFont(kFontSize, QFont::Medium));
     kit::FocusRingOverlay::setOutline(this, {.radius = kit::FocusRingOverlay::kCapsule});
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -37,17 +60,23 @@
 void SubmitButton::setTitle(const QString& title, bool animate) {
     if (title == text())
         return;
+    const widgets::MotionClock::Seconds duration(kTitleTransition);
+    // Has to be asked before m_previousTitle is overwritten.
+    const bool turnsBack = animate && m_transition.isMoving() && title == m_previousTitle;
     // Has to be read before setText() overwrites it.
     m_previousTitle = text();
     setText(title);
     setAccessibleName(title);
-    if (animate && !m_previousTitle.isEmpty()) {
-        // At rest the number stands at 1, so it must go back to 0 for the ease to have a way to
-        // run.
-        m_transition.jumpTo(0);
-        m_transition.easeTo(1, widgets::MotionClock::Seconds(kTitleTransition));
+    if (turnsBack) {
+        // Both titles are on screen already: only the direction changes, from the present value.
+        m_transition.easeTo(m_transition.target() == kLowerRest ? kUpperRest : kLowerRest, duration);
+    } else if (animate && !m_previousTitle.isEmpty()) {
+        // The outgoing title takes the upper place, so the number must start there for the ease to
+        // have a way to run.
+        m_transition.jumpTo(kUpperRest);
+        m_transition.easeTo(kLowerRest, duration);
     } else {
-        m_transition.jumpTo(1);
+        m_transition.jumpTo(kLowerRest);
     }
     // The size hint follows the title and the size policy is fixed, so the layout must ask for the
     // hint again.
@@ -84,6 +113,7 @@
     const QFontMetricsF metrics(font());
     const QColor ink = Qt::white;
     painter.setFont(font());
+    painter.setPen(ink);
     const qreal iconLeft = capsule.right() - kHorizontalPadding - kIconSize;
     const qreal textLeft = capsule.left() + kHorizontalPadding;
     // Centres the span from ascent to descent, not the baseline: with ascent 11 and descent 3 in a
@@ -91,18 +121,20 @@
     const qreal baseline = capsule.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     const double progress = std::clamp(m_transition.value(), 0.0, 1.0);
     const bool travels = !platform::AppearanceValue::reduceMotion();
-    // The fades multiply this value, so a disabled button stays faint during a transition. At
-    // progress 0.25 the old title has 0.75 of it and sits 1.5 higher, while the new one has 0.25
-    // and sits 4.5 lower.
+    const TitlePose upper = upperPose(progress, travels);
+    const TitlePose lower = lowerPose(progress, travels);
+    // The current title is the one the number is heading for, or rests at.
+    const bool currentIsLower = m_transition.target() == kLowerRest;
+    // The fades multiply this value, so a disabled button stays faint during a transition.
     const qreal opacity = painter.opacity();
-    if (progress < 1 && !m_previousTitle.isEmpty()) {
-        painter.setOpacity(opacity * (1 - progress));
-        painter.setPen(ink);
-        painter.drawText(QPointF(textLeft, baseline - (travels ? kTitleTravel * progress : 0)), m_previousTitle);
-    }
-    painter.setOpacity(opacity * progress);
-    painter.setPen(ink);
-    painter.drawText(QPointF(textLeft, baseline + (travels ? kTitleTravel * (1 - progress) : 0)), text());
+    const auto drawTitle = [&](const QString& title, const TitlePose& pose) {
+        if (title.isEmpty() || pose.opacity <= 0)
+            return;
+        painter.setOpacity(opacity * pose.opacity);
+        painter.drawText(QPointF(textLeft, baseline + pose.drop), title);
+    };
+    drawTitle(m_previousTitle, currentIsLower ? upper : lower);
+    drawTitle(text(), currentIsLower ? lower : upper);
     painter.setOpacity(opacity);
 
     painter.translate(iconLeft, capsule.center().y() - kIconSize / 2);
